A normal write can give up on part of its work without saying why, or without saying anything at all. A table-area block that refuses its erase goes unmentioned. A section that cannot be placed is reported without the cause. If the partition table is not copied to its second set of blocks, the run still counts as a success and the flow prints no line about it. Please have the flow report these three situations on standard error, with enough detail to tell a worn flash from a full table or a dead link. Standard output, results and what is written to the board must stay as they are.

The normal write gets a nand_status back from each step, but in three places it uses only part of that value and drops the rest. clear_partition_area compares the result of nand_erase_checked with link_lost alone, so a block that answered the erase with a failure looks the same as one that was erased. write_sections returns the failing status without printing it. normal_write turns every result of partition_table_copy other than link_lost into ok. The information exists at each of these points and is simply not reported.

The erase case is the easiest to miss. The comment there explains that an "ER" leaves the old table page in place and that the table write later finds it differing. That is a sound reason to carry on, but anyone who later sees trouble in the table blocks has no hint from this function that the erase was where it began. Suppose block 18 refuses the erase, block 21 carries the marker 0x00 and the other six blocks of 16 to 23 erase normally. Today the function prints "data[21] 0x0" and "Block 21 is bad block!", and nothing about block 18. With the change it also prints "nand_flash_normal_write: table area 16-23: erase refused by 18; marked bad: 21; 6 erased" on standard error.

I print that line once, after the loop, and only when at least one block refused. Marked blocks already have their own two lines, so an area with marked blocks and no refusals needs nothing more. Once there is a refusal, the useful question is how much of the table area is left, and for that the marked blocks and the erased count belong in the same line. A small append_block helper builds both comma-separated lists, and an empty marked list reads "none". If the link is lost in the middle of the loop, the function still returns at once and gives no summary, because the count would describe an unfinished pass.

For a failed section, the present message gives the file address and says that the image was not recorded whole. It does not separate the device running out of blocks from a full table or a lost link, although each of those calls for a different response. nand_status_text already has a phrase for every status, so I use it rather than write a second switch here. I add the type id in the same byte order as the progress line, the section length, and the block cursor against block_nmb. The cursor matters most when blocks run out, since it shows how far the write got.

As an example, take a section at 0x40000 with type id bytes 0xC7 and 0xC1 and a length of 300000 that fails with cursor_past_end. The present lines say only "image at 0x40000 not recorded whole, normal write stopped !!!" after the function name. The new line adds "type_id 0xc1 0xc7, 300000 bytes: the device ends before the image; block cursor at 1024 of 1024", assuming the image writer leaves the cursor at the end of the device in that case, which is probably so.

The table copy is the third gap. Ignoring a missing table there is deliberate, as the comment says, because every image has been written by then. I keep that decision and the result ok. What changes is that a status that is neither ok nor link_lost now produces a line naming the destination blocks and the reason. Turning it into a failure would be wrong here: nand_download.cpp maps any nonzero result of this flow to -3, so runs that pass today would start to fail.

Everything new goes to standard error, and standard output is flushed first so that the two streams keep their order when they share a log. I leave the existing printf lines untouched, because scripts may well match on them. nand_erase_checked or partition_table_copy might print something of their own in these cases; that still has to be checked, but a line that names this flow and the blocks concerned is useful either way.

Tests should pin down one refused erase with and without a marked block beside it, including the "none" wording and the erased count. They should also cover a section failure whose line carries the status text, and a copy that finds no table, where the result stays 0 and the new line appears. A run without any of these events should produce none of the three lines.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char *fn_name = "nand_flash_normal_write";
+
+// Adds a block number to a comma-separated list for a diagnostic line.
+void append_block(std::string &list, int b) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(b);
+}
 
 // Blocks 0..5: two verified copies, or after the first failed block every
 // block up to 5. ok, link_lost, or table_not_stored when no block verified.
@@ -73,17 +79,34 @@
 nand_status clear_partition_area(UARTHDL hdl) {
   std::array<uint8_t, page_raw_size> page;
   page.fill(0xFF);
+  int erased_count = 0;
+  std::string refused;  // blocks whose erase the board answered with a failure
+  std::string marked;   // blocks left alone for their bad-block marker
   for (int b = partition_block_first; b < partition_block_first + partition_block_count; ++b) {
     if (nand_read_page(hdl, page.data(), b * page_per_block_nmb) < page_xfer_size) return nand_status::link_lost;
     const uint8_t marker = page[page_size + spare_bad_marker];
     if (marker == 0xFF) {
       // An "ER" leaves the old table page, which the table write then finds
       // differing: only a lost link ends the clearing.
-      if (nand_erase_checked(hdl, b) == nand_status::link_lost) return nand_status::link_lost;
+      const nand_status erased = nand_erase_checked(hdl, b);
+      if (erased == nand_status::link_lost) return nand_status::link_lost;
+      if (erased == nand_status::ok) {
+        ++erased_count;
+      } else {
+        append_block(refused, b);
+      }
     } else {
       printf("data[%d] 0x%x \n\r", b, marker);
       printf("Block %d is bad block!\n\r", b);
-    }
+      append_block(marked, b);
+    }
+  }
+  // Marked blocks have their own lines above; a refused erase has only this one.
+  if (!refused.empty()) {
+    fflush(stdout);
+    fprintf(stderr, "%s: table area %d-%d: erase refused by %s; marked bad: %s; %d erased\n", fn_name,
+            partition_block_first, partition_block_first + partition_block_count - 1, refused.c_str(),
+            marked.empty() ? "none" : marked.c_str(), erased_count);
   }
   return nand_status::ok;
 }
@@ -135,6 +158,10 @@
       // A firmware that is not wholly on the flash and in its table is a failure.
       printf("%s: image at 0x%x not recorded whole, normal write stopped !!!\n\r", fn_name,
              static_cast<unsigned>(s.str_address));
+      // The cause: a full device, a full table and a lost link look alike above.
+      fflush(stdout);
+      fprintf(stderr, "%s: type_id 0x%x 0x%x, %d bytes: %s; block cursor at %d of %d\n", fn_name, s.type_id[1],
+              s.type_id[0], static_cast<int>(s.length), nand_status_text(placed), block_w_nmb, block_nmb);
       return placed;
     }
   }
@@ -152,8 +179,17 @@
   s = write_sections(hdl, in.fw, in.plan);
   if (s != nand_status::ok) return s;
   // A board without a table in 16-19 still had every image written: only a
-  // lost link fails the write here.
-  return partition_table_copy(hdl) == nand_status::link_lost ? nand_status::link_lost : nand_status::ok;
+  // lost link fails the write here. The result does not show a missing copy,
+  // so a line does.
+  const nand_status copied = partition_table_copy(hdl);
+  if (copied == nand_status::link_lost) return nand_status::link_lost;
+  if (copied != nand_status::ok) {
+    fflush(stdout);
+    fprintf(stderr, "%s: images written, but the partition table was not copied to blocks %d-%d: %s\n", fn_name,
+            partition_copy_block_first, partition_copy_block_first + partition_copy_block_count - 1,
+            nand_status_text(copied));
+  }
+  return nand_status::ok;
 }
 
 }  // namespace
